Exponent fields in number formats do not always keep to their own width. A format such as "#^^^^^" or ".##^^^^^" gives text one character wider than the field, even for a positive number that would fit. A negative number there overruns with no "%" in front, and so does a number whose exponent needs more than three digits. The formatted form promises "%" for a field too narrow. An exponent field should fill exactly its width when the number fits and start with "%" when it does not. Every other output must stay as it is.

The fault is in writeExponentField. After rounding, it writes one character for the sign unconditionally, '-' or ' ', then the digits, the optional point, "E", the exponent's sign and at least three exponent digits. At no point does it compare the length of that text with f.width(), and it has no path that writes '%'. The format's width is therefore respected only when the sums happen to agree.

They agree when the format gives the sign a '#' of its own. The function takes f.whole - 1 digits before the point, so with two or more '#' in front the first one pays for the sign character. With one '#' and some decimals it also works, because before is then 0 and that single '#' becomes the sign position. The exponent form this program uses, "##.######^^^^^ ", belongs to the first group, so ordinary output is correct today.

Two shapes break the agreement. If the field has no '#' before the point, std::max(f.whole - 1, 0) hides the fact that no position exists for the sign, yet the sign character is still written. If the field is a single '#' without decimals, significant comes out as 0 and is raised to 1 together with before, so the only '#' is used for a digit and the sign is extra again.

Take "#^^^^^", which is six characters wide. For 5 the present lines give " 5E+000", seven characters, although "5E+000" would fit exactly. For -5 they give "-5E+000", also seven characters, with nothing to warn the reader that the column has shifted. With the new lines, 5 gives "5E+000" and -5 gives "%-5E+000".

The format ".##^^^^^" is eight characters wide and behaves the same way. For 0.5 the present result is " .50E+000", nine characters, and the new one is ".50E+000". For -0.5 the present result is "-.50E+000", and the new one is "%-.50E+000". By contrast, 1.5 in "##.######^^^^^" gives " 1.500000E+000" both before and after, because there the length leaves exactly one blank.

There is a third, rarer cause. The exponent is written with at least three digits, not exactly three, and its value is d.wholeDigits() - before, so a very long run of '#' pushes it down to four digits. With 1002 '#' and the value 5, before is 1001 and the exponent is -1000, so the text is one character too wide. Comparing the real length with the width covers this without a special case: the positive value now uses the free sign position, and the negative one gets the mark.

The smallest repair would be to skip the blank when f.whole is 0, or when the lone '#' holds a digit, and to add a '%' for negatives in those shapes. I don't want that, because it lists the shapes that go wrong instead of stating the rule, and it would miss the four-digit exponent. The rule is simple: measure the text, pad it on the left if there is room, and write '%' otherwise.

That rule already exists twice in this code. writeLead applies it to the whole part of a plain field, and writeNonFiniteField applies it to "Inf" and "NaN" across the full width. A third copy in writeExponentField would invite the same drift that caused this fault. I put the rule in one helper, writeBlanksAndSign, which takes the room, the length without sign and the sign, and I let all three places call it.

writeLead needs care, because its leading "0" goes between the sign and the point and takes one of the blanks. Today it is written when intDigits is 0 and at least one blank remains after the sign. That is the same as f.whole being greater than the sign's own width, so I can decide it first and pass it to the helper as one more character. When there is no '#' in front and the value is negative, the zero is not written and the helper produces '%' and '-', as now.

In writeNonFiniteField the change is a plain substitution. The present lines add the sign to the length, compare it with f.width(), fill or mark, and then write '-'. The helper does those steps in the same order, so "Inf", "-Inf" and "NaN" come out unchanged in wide and narrow fields.

To measure an exponent field I must know the exponent's length before the first character goes out. writeExponentDigits writes straight to the output, which is too late. I replace it with exponentText, which builds "E", the sign and the padded digits in a small buffer and records the length. writeFreeExponential currently writes the same "E" and sign by hand, so it uses the same function with a minimum of two digits, and the free form's text does not change.

The split of digits around the point stays as it is. I move it into digitsBeforePoint, which returns 1 for a field with at most one '#' and no decimals, and f.whole - 1, but not less than 0, in every other case. These are the values the present lines arrive at, so rounding and the exponent's value are untouched. Using the spare sign position for another digit when the number is positive would be a different feature, and it would alter the normal exponent form.

The room for output also matters, since callers size buffers by maxLength(). A marked exponent field is at most one character longer than what the same value writes today, because only the '%' is added. The comment on the extra room already counts an overflow mark, a sign and a long exponent, so that allowance should hold without adjustment.

Tests should pin 5 and -5 in "#^^^^^", 0.5 and -0.5 in ".##^^^^^", and one field with a point but no decimals, "#.^^^^^", where 5 should give "5.E+000". They should also hold both signs in "##.######^^^^^", to show that the normal form does not move, along with zero in a plain field and a negative fraction in "#.##", which exercise the rewritten leading zero. A general check would be that any exponent field's text either has exactly the field's width or begins with '%'.

@@ -12,13 +12,25 @@
 namespace tovak {
 namespace {
 
-// Writes the magnitude as |x| with at least `width` digits.
-char* writeExponentDigits(char* out, int x, int width) {
-  char text[12];
-  const int length =
-      static_cast<int>(std::to_chars(text, text + sizeof text, std::abs(x)).ptr - text);
-  for (int i = length; i < width; ++i) *out++ = '0';
-  return std::copy(text, text + length, out);
+// An exponent as it is printed, "E+07" or "E-012", with its length: a field
+// has to know how long it is before its first character is written.
+struct ExponentText {
+  char text[16];
+  int length = 0;
+};
+
+// The text of the exponent x: "E", its sign and at least `width` digits.
+ExponentText exponentText(int x, int width) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, std::abs(x)).ptr;
+  ExponentText e;
+  char* out = e.text;
+  *out++ = 'E';
+  *out++ = x < 0 ? '-' : '+';
+  for (int i = static_cast<int>(end - digits); i < width; ++i) *out++ = '0';
+  out = std::copy(static_cast<const char*>(digits), end, out);
+  e.length = static_cast<int>(out - e.text);
+  return e;
 }
 
 // The free form's exponential layout: "1.234567E+07".
@@ -28,10 +40,8 @@
     *out++ = '.';
     out = std::copy(d.text + 1, d.text + d.count, out);
   }
-  const int x = d.exponent + d.count - 1;
-  *out++ = 'E';
-  *out++ = x < 0 ? '-' : '+';
-  return writeExponentDigits(out, x, 2);
+  const ExponentText e = exponentText(d.exponent + d.count - 1, 2);
+  return std::copy(e.text, e.text + e.length, out);
 }
 
 // The free form's plain layout: "333.3333", ".0000254", "100".
@@ -91,18 +101,24 @@
   return index >= 0 && index < d.count ? d.text[index] : '0';
 }
 
-// Writes the field's blanks, sign and leading "0", or the overflow mark.
+// Writes what comes before a text of `length` characters in `room` positions:
+// the blanks that right-align it and its sign, then the sign. When text and
+// sign do not fit, the overflow mark stands in place of the blanks.
+char* writeBlanksAndSign(char* out, int room, int length, bool negative) {
+  const int blanks = room - length - (negative ? 1 : 0);
+  if (blanks < 0)
+    *out++ = '%';
+  else
+    out = std::fill_n(out, blanks, ' ');
+  if (negative) *out++ = '-';
+  return out;
+}
+
+// Writes the field's blanks, sign and leading "0", or the overflow mark. The
+// "0" is written only where the sign leaves a position for it.
 char* writeLead(char* out, const NumericField& f, int intDigits, bool negative) {
-  const int needed = intDigits + (negative ? 1 : 0);
-  if (needed > f.whole) {
-    *out++ = '%';
-    if (negative) *out++ = '-';
-    return out;
-  }
-  const int blanks = f.whole - needed;
-  const bool leadingZero = intDigits == 0 && blanks > 0;
-  out = std::fill_n(out, blanks - (leadingZero ? 1 : 0), ' ');
-  if (negative) *out++ = '-';
+  const bool leadingZero = intDigits == 0 && f.whole > (negative ? 1 : 0);
+  out = writeBlanksAndSign(out, f.whole, intDigits + (leadingZero ? 1 : 0), negative);
   if (leadingZero) *out++ = '0';
   return out;
 }
@@ -119,20 +135,28 @@
   return out;
 }
 
-// Writes an exponent field: sign position, digits, "E", sign, three digits.
+// The digits an exponent field shows before its point. The first '#' is kept
+// for the sign, unless the field has no other position for a digit.
+int digitsBeforePoint(const NumericField& f) {
+  if (f.whole <= 1 && f.decimals == 0) return 1;
+  return std::max(f.whole - 1, 0);
+}
+
+// Writes an exponent field: blank or sign where there is room, digits, "E",
+// sign, at least three digits. It fills exactly the field's width, or starts
+// with the overflow mark: a negative number in a field without a position for
+// the sign, or an exponent too long for "^^^^^".
 char* writeExponentField(char* out, const NumericField& f, const FixedDigits& value) {
-  int before = std::max(f.whole - 1, 0);
-  int significant = before + f.decimals;
-  if (significant == 0) significant = before = 1;
+  const int before = digitsBeforePoint(f);
+  const int significant = before + f.decimals;
   const FixedDigits d = roundTo(value, significant);
-  const int x = d.isZero() ? 0 : d.wholeDigits() - before;
-  *out++ = d.negative ? '-' : ' ';
+  const ExponentText e = exponentText(d.isZero() ? 0 : d.wholeDigits() - before, 3);
+  const int length = significant + (f.point ? 1 : 0) + e.length;
+  out = writeBlanksAndSign(out, f.width(), length, d.negative);
   for (int i = 0; i < before; ++i) *out++ = i < d.count ? d.text[i] : '0';
   if (f.point) *out++ = '.';
   for (int i = before; i < significant; ++i) *out++ = i < d.count ? d.text[i] : '0';
-  *out++ = 'E';
-  *out++ = x < 0 ? '-' : '+';
-  return writeExponentDigits(out, x, 3);
+  return std::copy(e.text, e.text + e.length, out);
 }
 
 // Room a field may need beyond its width in the format: the overflow mark,
@@ -168,12 +192,7 @@
 char* writeNonFiniteField(char* out, const NumericField& f, float value) {
   const bool negative = std::signbit(value) && !std::isnan(value);
   const std::string_view name = nonFiniteName(value);
-  const int length = static_cast<int>(name.size()) + (negative ? 1 : 0);
-  if (length > f.width())
-    *out++ = '%';
-  else
-    out = std::fill_n(out, f.width() - length, ' ');
-  if (negative) *out++ = '-';
+  out = writeBlanksAndSign(out, f.width(), static_cast<int>(name.size()), negative);
   return std::copy(name.begin(), name.end(), out);
 }
 
